The scroll bar tests build only a vertical bar, so nothing checks that a horizontal one measures along x or reports to its parent with WM_HSCROLL. A mix-up of the axes or of the message would pass unnoticed, although horizontal bars are a documented half of the control. Please cover a horizontal bar too: the part that a press finds and what the parent hears, the drawn thumb and track, a thumb dragged to both ends of the track, and a held press that repeats. The existing vertical checks must stay as they are.

The fixture creates one bar, with `scrollbar_create(parent_, true, ...)`, and that `true` asks for a vertical bar. The helper `At` takes y first and defaults x to 8, and `V` builds an expected message with `WM_VSCROLL` and id 7. The fixture is therefore shaped around the vertical orientation, and a horizontal bar has neither a place in the parent nor helpers to press it with.

That matters because the control's contract covers both orientations: a bar tells its parent `WM_VSCROLL` or `WM_HSCROLL`, and `SCROLLBAR_THICKNESS` is the width of a vertical bar and the height of a horizontal one. The implementation probably shares most of its arithmetic and picks the axis in a few spots. Those are the spots where x and y can be swapped, and a vertical bar alone cannot reveal a swap that only affects the other orientation.

I considered turning the fixture into a parameterised one that runs every case for both orientations. That would touch every existing check, and failures would become harder to read because each coordinate would pass through a swap. I prefer to leave the vertical checks as they stand and give the horizontal bar its own helpers: `LayHorizontal` creates it, `Across` sends a mouse event at a given x, and `H` builds the expected `WM_HSCROLL` message.

The horizontal bar needs room. The parent is 100 pixels wide today and the bar is 170 long, so 70 pixels of it would stick out of the parent, and a press beyond x 99 would probably find no window there. I widen the parent to 200 by 200. The vertical bar is only as wide as `SCROLLBAR_THICKNESS`, at the left edge, so a wider parent does not move it or change its size.

I keep the vertical bar alive and lay the horizontal one below it, with its top at y 180, instead of destroying the first bar. The vertical bar ends at y 170, so they do not overlap, and both fit into the parent's height of 200. The placement also makes the cases a little stronger: the bar no longer starts at the screen's origin, so screen y 188 has to become client y 8. The ids differ as well, 8 against 7, so a message from the wrong bar fails the comparison.

`LayHorizontal` points `g_bar` at the new bar. The page step that the parent applies goes through `g_bar`, so the held page press moves the right thumb. I rely on the parent's procedure recording both scroll messages and answering `SB_PAGEDOWN` the same way for either, which is still to be confirmed when I write the case. Because the helper contains an `ASSERT_NE`, each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return from the helper only, and the test would go on with a null bar.

I give the bar the same length, range, page and position as the vertical one, so the numbers carry over. With two arrows of 17, the track is 136 long. A page of 10 in 100 values gives a thumb of 13, which leaves 123 pixels of travel for positions 0 to 90. Position 50 puts the thumb 68 pixels into the track, at x 85. Hence x 30 lies in the page-up part, 90 on the thumb and 150 in the page-down part.

Take a press and release at screen point (165, 188). With the present fixture that point lies outside the 100-pixel parent and nothing is there to hear it. With the horizontal bar, the parent should hear `H(SB_LINEDOWN)` and then `H(SB_ENDSCROLL)`. For a drag, the press at x 91 grabs the thumb 6 pixels in. Moving to x 23 puts the thumb at the start of the track and reports 0, and moving to x 500 reports 90. The release then gives `SB_THUMBPOSITION` with 90, followed by the end message.

The repeat case has two halves. Held at x 150 with a page step of 10, the bar goes from 50 to 90 in four pages, after which the thumb lies under the mouse and further timer ticks say nothing. Held on the far arrow, the press goes quiet while the mouse is at x 100 and resumes at x 160. I check the final position too, since it shows that the steps reached this bar.

The drawing check samples the thumb at (90, 8) and the track at (40, 8), which would catch a bar painted along the wrong axis. I leave out mouse movement far off the bar sideways during a drag, because the contract does not say what happens then. I also do not repeat the disabled bar, the lost capture or the destroyed bar, as those probably do not depend on orientation.

@@ -1,5 +1,6 @@
 // Scroll bars of the window layer: which part a press finds and what the
-// parent hears, thumb drags, held presses repeating, a disabled bar.
+// parent hears, thumb drags, held presses repeating, a disabled bar; presses,
+// drags and repeats on a horizontal bar as well.
 #include "platform/ui/wnd_scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
   void SetUp() override {
     wnd_set_layer(&windows_);
     wnd_register_class("sbparent", &parent_proc);
-    parent_ = wnd_create("sbparent", nullptr, {0, 0, 100, 200});
+    parent_ = wnd_create("sbparent", nullptr, {0, 0, 200, 200});  // room for LayHorizontal's bar
     g_bar = scrollbar_create(parent_, true, {0, 0, SCROLLBAR_THICKNESS, 170}, 7);
     ASSERT_NE(g_bar, nullptr);
     wnd_show(parent_, true);
@@ -60,6 +61,18 @@
   }
   void At(WndEvent::Kind kind, int y, int x = 8) { windows_.mouse({kind, WndEvent::Left, x, y, 0}); }
   static Heard V(unsigned code, int pos = 0) { return {WM_VSCROLL, code, pos, 7}; }
+
+  // A horizontal bar 170 x 17 below the vertical one, with the same values, so
+  // its thumb is at x 85; g_bar is this bar from then on.
+  void LayHorizontal() {
+    g_bar = scrollbar_create(parent_, false, {0, 180, 170, 180 + SCROLLBAR_THICKNESS}, 8);
+    ASSERT_NE(g_bar, nullptr);
+    wnd_show(g_bar, true);
+    scrollbar_set_range(g_bar, 0, 99, 10);
+    scrollbar_set_pos(g_bar, 50);
+  }
+  void Across(WndEvent::Kind kind, int x) { windows_.mouse({kind, WndEvent::Left, x, 188, 0}); }
+  static Heard H(unsigned code, int pos = 0) { return {WM_HSCROLL, code, pos, 8}; }
 
   HeadlessWindows windows_;
   WindowHandle parent_ = nullptr;
@@ -101,6 +114,28 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarHasItsPartsAlongXAndTellsThemAsHScroll) {
+  ASSERT_NO_FATAL_FAILURE(LayHorizontal());
+  const struct {
+    int x;
+    ScrollPart part;
+    unsigned code;
+  } cases[] = {{5, ScrollPart::LineUp, SB_LINEUP},      {30, ScrollPart::PageUp, SB_PAGEUP},
+               {150, ScrollPart::PageDown, SB_PAGEDOWN}, {165, ScrollPart::LineDown, SB_LINEDOWN}};
+  for (const auto& c : cases) {
+    g_heard.clear();
+    EXPECT_EQ(scrollbar_part_at(g_bar, c.x, 8), c.part) << c.x;
+    Across(WndEvent::ButtonDown, c.x);
+    Across(WndEvent::ButtonUp, c.x);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{H(c.code), H(SB_ENDSCROLL)})) << c.x;
+  }
+  EXPECT_EQ(scrollbar_part_at(g_bar, 90, 8), ScrollPart::Thumb);
+  wnd_update(g_bar);
+  const RasterSurface& s = *windows_.surface(g_bar);
+  EXPECT_EQ(s.pixel(90, 8), ui().system_color(COLOR_BTNFACE));
+  EXPECT_NE(s.pixel(40, 8), ui().system_color(COLOR_BTNFACE));
+}
+
 TEST_F(ScrollBarTest, TheThumbDraggedTellsEveryMoveAndItsPlaceAtTheRelease) {
   At(WndEvent::ButtonDown, 91);  // 6 below the thumb's top
   At(WndEvent::Move, 17 + 6);    // the thumb at the track's top
@@ -149,4 +184,34 @@
   EXPECT_EQ(scrollbar_info(g_bar).max, 0);
 }
 
+TEST_F(ScrollBarTest, AHorizontalThumbIsDraggedAlongX) {
+  ASSERT_NO_FATAL_FAILURE(LayHorizontal());
+  Across(WndEvent::ButtonDown, 91);  // 6 right of the thumb's left edge
+  Across(WndEvent::Move, 17 + 6);    // the thumb at the track's start
+  Across(WndEvent::Move, 500);       // far to the right: the last place
+  Across(WndEvent::ButtonUp, 500);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{H(SB_THUMBTRACK, 0), H(SB_THUMBTRACK, 90), H(SB_THUMBPOSITION, 90),
+                                         H(SB_ENDSCROLL)}));
+}
+
+TEST_F(ScrollBarTest, AHeldPressRepeatsOnAHorizontalBar) {
+  ASSERT_NO_FATAL_FAILURE(LayHorizontal());
+  g_page_step = 10;
+  Across(WndEvent::ButtonDown, 150);
+  for (int i = 0; i < 6; ++i) windows_.fire_timer(g_bar, 1);
+  Across(WndEvent::ButtonUp, 150);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{H(SB_PAGEDOWN), H(SB_PAGEDOWN), H(SB_PAGEDOWN), H(SB_PAGEDOWN),
+                                         H(SB_ENDSCROLL)}));
+  EXPECT_EQ(scrollbar_info(g_bar).pos, 90);
+  // Off its arrow the press is quiet until the mouse comes back.
+  g_heard.clear();
+  Across(WndEvent::ButtonDown, 165);
+  Across(WndEvent::Move, 100);
+  windows_.fire_timer(g_bar, 1);
+  Across(WndEvent::Move, 160);
+  windows_.fire_timer(g_bar, 1);
+  Across(WndEvent::ButtonUp, 160);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{H(SB_LINEDOWN), H(SB_LINEDOWN), H(SB_ENDSCROLL)}));
+}
+
 }  // namespace
